When $CORVESSA_RUNTIME_DIR or $XDG_RUNTIME_DIR leads to a runtime folder that cannot be created or written into, PrepareRuntimeFolder still reports success, so the program starts and fails later with no useful reason. It should return false and say which folder is unusable, which variable it comes from and why. It should also return false with a reason when the chosen folder cannot be placed in the environment. A file that stands where the folder should be must keep its mode. RuntimeFolder itself should go on returning the same paths, and usable folders must work as before.

PrepareRuntimeFolder promises its callers a yes or no, with the reason in error. Today it returns false only when RuntimeFolder gives back an empty string. When a variable names the folder, RuntimeFolder calls EnsureFolder and then returns the path whatever happened. EnsureFolder returns void, so the outcome of its work is lost at that point. A folder named by the environment therefore always counts as usable, even when nothing exists at the path.

The failures themselves are already detected and then dropped. EnsureFolder hands an error_code to fs::create_directories and never looks at it. It compares the result of mkdir with 0, but only to decide whether chmod should run. Both calls know exactly why the folder is missing, so the fix starts by letting that knowledge out of the function. No new probing is needed to explain a failed creation.

Two callers depend on this answer: the client and the updater both test PrepareRuntimeFolder in an if at startup. They already have a branch for failure, so a correct false reaches the user through code that exists. Without it, the first sign of trouble is probably a failing event file or local socket, far from the variable that caused it. That makes a mistyped setting needlessly hard to trace.

Take $CORVESSA_RUNTIME_DIR set to /srv/notes.txt, where /srv/notes.txt is a regular file the user owns. Under the present code fs::is_directory is false, the parent /srv exists, and mkdir fails with EEXIST. Because forcePrivate is true, chmod then runs anyway and sets the file's mode to 0700. RuntimeFolder returns /srv/notes.txt, and PrepareRuntimeFolder returns true. So a wrong setting is accepted, and an unrelated file has its mode changed as well.

With the new code the same value makes EnsureFolder return "it is not a folder" before it reaches chmod, so the file keeps its mode. PrepareRuntimeFolder returns false and sets error to "Cannot use the runtime folder /srv/notes.txt, taken from $CORVESSA_RUNTIME_DIR (it is not a folder)". With /srv/notes.txt/run instead, the parent is the obstacle. The reason in the brackets then becomes "its parent folder /srv/notes.txt cannot be created: Not a directory", assuming the usual Linux error text.

I let EnsureFolder return a std::string that is empty on success. FallbackProblem and the fallback's own error text already work with plain strings, and a reason in words is what PrepareRuntimeFolder finally needs. An error_code would be awkward, because two different calls can fail and the parent's path belongs in one of the messages. Throwing would be worse, since a call that ignores the outcome today would suddenly need a handler.

The order inside EnsureFolder matters. I still attempt mkdir after fs::create_directories reports an error, as the code does now, and the parent's error is used only if no folder exists in the end. The mkdir errno has to be saved at once, because fs::is_directory makes a system call of its own and may overwrite it. The parent also needs its own error_code, so that the later is_directory check does not clear it.

A failed mkdir is not always a problem. Another process may create the folder between the first is_directory check and the mkdir call, and the present comment already mentions that case. I therefore check is_directory again after a failure and treat an existing folder as success. chmod still runs there when forcePrivate is set, so two programs that start at the same moment both get the folder with the mode they expect.

Creation is only half of the question. A folder that already exists but is not writable passes EnsureFolder without complaint, for example /usr for an ordinary user. After EnsureFolder succeeds, I therefore ask access for W_OK and X_OK, and use its errno as the reason. This check comes after the permissions step, so a folder of the user's own that merely lacked write permission is repaired first and then accepted, just as it is accepted now.

The message should name the variable, because that is what the user has to correct. FallbackInUse reads the same two sources as RuntimeFolder, in the same order, but gives back only a bool. I replace it with NamedRuntimeFolder, which returns the folder together with the variable it comes from. RuntimeFolder can use that too, so the order of the sources is written down once. An empty Folder then means what FallbackInUse means today.

One alternative is to move on to the fallback when the named folder is unusable. I decide against it, because a program started separately with another environment could then settle on a different folder, and the two would probably not find each other's events. The user would also never learn that the setting is wrong. A variable that names a folder is a choice, so the honest answer is to refuse to start and give the reason.

Another alternative is for RuntimeFolder to return an empty string when the named folder fails. The event code passes its result directly to inotify_add_watch, and other code probably joins file names to it. An empty folder could turn such a name into a relative path in the current directory. Keeping the named path means that a later open fails on the path the user set. RuntimeFolderError keeps describing the fallback, and PrepareRuntimeFolder reports the named folder itself.

The two setenv calls at the end also ignore their results. If the first one fails, child programs are not told about the fallback folder, and a fresh one is something they cannot find by themselves, as the comment there says. If the second fails, Qt does not get the folder meant for it. Both failures are unlikely, since they mostly mean memory has run out. Still, returning true would be false information, so ExportRuntimeFolder reports the folder, the variable and the system's reason.

Tests should cover $CORVESSA_RUNTIME_DIR naming a regular file: PrepareRuntimeFolder returns false, error contains the path and the variable, and the file's mode is unchanged. A second case puts the folder below a regular file and expects the parent's path in the message. A missing folder in a writable place must still be created with mode 0700 and accepted, with error left untouched. The unwritable case needs a user other than root, because access normally grants root everything. RuntimeFolder should return the named path in all of these cases.

@@ -4,7 +4,8 @@
  * $XDG_RUNTIME_DIR/corvessa, then a fallback under $TMPDIR or /tmp. ChooseFallback picks that
  * fallback once per process and caches it together with its note or error. PrepareRuntimeFolder
  * calls setenv, so it must run before other threads; it hands a fallback folder on to child
- * processes through $CORVESSA_RUNTIME_DIR.
+ * processes through $CORVESSA_RUNTIME_DIR. A folder the environment names is never replaced by
+ * the fallback: when it cannot be made or written into, PrepareRuntimeFolder fails with the reason.
  */
 #include "platform/AppFolder.h"
 
@@ -46,21 +47,36 @@
 
 // Creates a missing folder (and its parents); the folder itself is made
 // private. With forcePrivate an existing one is closed to others too.
-void EnsureFolder(const std::string& path, bool forcePrivate) {
+// Returns why there is still no folder at the path; empty when there is one.
+std::string EnsureFolder(const std::string& path, bool forcePrivate) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         if (forcePrivate)
             fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
-        return;
-    }
-    fs::path parent = fs::path(path).parent_path();
+        return {};
+    }
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code parentError;
     if (!parent.empty())
-        fs::create_directories(parent, ec);
+        fs::create_directories(parent, parentError);
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    // Kept at once, because the check below may change errno.
+    const int mkdirError = made ? 0 : errno;
+    // Another process may have made the folder meanwhile, so a failed mkdir counts only when
+    // there is still no folder. Whatever else is at the path is left as it is.
+    if (!made && !fs::is_directory(path, ec)) {
+        if (parentError)
+            return "its parent folder " + parent.string() +
+                   " cannot be created: " + parentError.message();
+        if (mkdirError == EEXIST)
+            return "it is not a folder";
+        return std::strerror(mkdirError);
+    }
     // mkdir's 0700 is reduced by the umask, so chmod restores it when this call made the folder.
-    // With forcePrivate, chmod also runs when mkdir failed, for instance because another process
-    // made the folder meanwhile.
-    if (::mkdir(path.c_str(), 0700) == 0 || forcePrivate)
+    // With forcePrivate, chmod also runs on a folder that another process made meanwhile.
+    if (made || forcePrivate)
         ::chmod(path.c_str(), 0700);
+    return {};
 }
 
 struct TFallback {
@@ -141,10 +157,43 @@
     return Fallback;
 }
 
-bool FallbackInUse() {
-    // True only when neither environment source gives a folder, the same test RuntimeFolder makes
-    // before it takes the fallback.
-    return EnvOrEmpty("CORVESSA_RUNTIME_DIR").empty() && XdgRuntimeFolder().empty();
+// A runtime folder the environment gives, and the variable it comes from.
+struct TNamedFolder {
+    std::string Folder, Variable;
+};
+
+// Folder is empty when neither environment source gives one, and the fallback is taken.
+TNamedFolder NamedRuntimeFolder() {
+    std::string folder = EnvOrEmpty("CORVESSA_RUNTIME_DIR");
+    if (!folder.empty())
+        return {folder, "$CORVESSA_RUNTIME_DIR"};
+    folder = XdgRuntimeFolder();
+    if (!folder.empty())
+        return {folder, "$XDG_RUNTIME_DIR"};
+    return {};
+}
+
+// Makes the named folder when it is missing. Returns the message for the user when it cannot be
+// made or written into; empty when it is fine.
+std::string NamedFolderError(const TNamedFolder& named) {
+    std::string problem = EnsureFolder(named.Folder, true);
+    if (problem.empty() && ::access(named.Folder.c_str(), W_OK | X_OK) != 0)
+        problem = std::strerror(errno);
+    if (problem.empty())
+        return {};
+    return "Cannot use the runtime folder " + named.Folder + ", taken from " + named.Variable +
+           " (" + problem + ")";
+}
+
+// Sets the variable to the runtime folder, for this process and the programs it starts. False,
+// with the reason in error, when that fails.
+bool ExportRuntimeFolder(const char* variable, const std::string& folder, std::string& error) {
+    if (::setenv(variable, folder.c_str(), 1) == 0)
+        return true;
+    const int reason = errno;
+    error = "Cannot hand on the runtime folder " + folder + " in $" + variable + ": " +
+            std::strerror(reason);
+    return false;
 }
 
 } // namespace
@@ -216,13 +265,13 @@
 }
 
 std::string RuntimeFolder() {
-    std::string folder = EnvOrEmpty("CORVESSA_RUNTIME_DIR");
-    if (folder.empty())
-        folder = XdgRuntimeFolder();
+    const std::string folder = NamedRuntimeFolder().Folder;
     // The fallback gets no EnsureFolder: ChooseFallback has already made or checked it, and an
     // empty Folder means it failed.
     if (folder.empty())
         return TheFallback().Folder;
+    // The path is returned even when the folder cannot be made, so that a later open fails on the
+    // path the user named; PrepareRuntimeFolder reports the reason.
     EnsureFolder(folder, true);
     return folder;
 }
@@ -240,7 +289,15 @@
 bool PrepareRuntimeFolder(std::string& error) {
     // Read before RuntimeFolder is called, because only a fallback folder has to be exported to
     // child programs.
-    const bool fallback = FallbackInUse();
+    const TNamedFolder named = NamedRuntimeFolder();
+    const bool fallback = named.Folder.empty();
+    if (!fallback) {
+        const std::string problem = NamedFolderError(named);
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
+    }
     const std::string folder = RuntimeFolder();
     if (folder.empty()) {
         error = RuntimeFolderError();
@@ -248,11 +305,11 @@
     }
     // The programs started from here use the same folder, even a fresh one
     // that they could not find by themselves.
-    if (fallback)
-        ::setenv("CORVESSA_RUNTIME_DIR", folder.c_str(), 1);
+    if (fallback && !ExportRuntimeFolder("CORVESSA_RUNTIME_DIR", folder, error))
+        return false;
     // An unset or empty $XDG_RUNTIME_DIR gets the chosen folder, so Qt finds a runtime folder of
     // the user's own.
     if (EnvOrEmpty("XDG_RUNTIME_DIR").empty())
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        return ExportRuntimeFolder("XDG_RUNTIME_DIR", folder, error);
     return true;
 }
